The Enter key on the sign-in page acts even when no sign-in can start. While an earlier attempt is still running and its button is disabled, Enter in a field starts another one, so two results come back for one sign-in. With the number, code or password left blank, Enter moves the focus to the sign-in button although nothing is sent, and the user has to go back to the field. In both situations Enter should still count as taken, but it should start nothing and leave the focus where it is. Clicking the button with blank fields should still do nothing.

The page has two ways into `sign_in`: a click on the sign-in button and the Enter key. The file's opening comment says that the handlers start a worker and lock the matching button until the queued result arrives. That lock is the `set_enabled(!busy)` call in `set_sign_in_busy`. It protects the click path, because a disabled button raises no click. It does nothing for Enter, which never passes through the button.

On a matching control name, `on_enter_key` calls `signIn_->set_focus()`, then `sign_in()`, and returns true. `sign_in` itself checks that the account is not empty and that the credential is not empty, and nothing else. Neither function asks whether an attempt is already under way, and that is the cause of the double start.

Take code mode with `100200300` in the number field and `123456` in the code field, while a first attempt is waiting for its answer. The user clicks back into the code field and presses Enter. Under the present lines the number is written to the registry again and a second `LoginByCodeWorker` is started with the same code. Two results then arrive, and the first of them unlocks the button while the other attempt is still out. An SMS code is probably good for one use, so one of the two may well be refused, and a failure tip can appear beside a successful sign-in.

The focus call is a second fault with the same root, which is that Enter acts before anyone knows whether a sign-in can start. With `100200300` in the number field and an empty code field, Enter moves the focus to the button, and then `sign_in` returns at the credential check. Whatever the user types next does not reach the code field. In the running case it is worse, because the button is disabled, and the window manager's focus tracker treats a request for a disabled control as a request to clear the focus.

I therefore want one answer to the question of whether a sign-in can start, and I want both functions to use it. `read_input` gathers the mode, the account and the matching credential into a `SignInInput`. `can_start` then says no when the button is bound and disabled, or when either text is empty. `sign_in` asks it before anything is saved or sent, and `on_enter_key` asks it before the focus moves.

Adding the lock check to `sign_in` alone would stop the second worker, but the focus would still be lost, because `on_enter_key` moves it first. Moving the focus after `sign_in` returns does not work either, since the button is disabled by then when a start succeeded. Having `sign_in` set the focus itself would also touch the click path, which has no such problem. Asking first in `on_enter_key` keeps the present order, focus and then start, for an attempt that does go ahead.

For the running state I read `is_enabled()` instead of keeping a separate flag. The button's state is already what the user sees as the lock, and a private member would have to be declared in the header. A comment in `set_sign_in_busy` records that the disabled state now carries this second meaning, so nobody later replaces it with a purely visual change. One consequence is that a button disabled for some other reason would hold Enter back as well, which seems right for a key that stands in for that button.

If the button was never bound, `can_start` goes by the two texts alone, so Enter works as it does now in a window without that control. There is no lock to consult in that case, and I do not try to invent one. The mode rule stays the same: the password field is read when the tab exists and shows page 1, otherwise the code field is read. The comment on the page indexes names `sign_in` as the place of that rule, so it has to name `read_input` instead. `on_enter_key` reads the fields once for its decision and `sign_in` reads them again, which costs little and spares passing the texts through a signature declared elsewhere.

Under the new lines, the first example ends in `can_start` with false, because the button is disabled. `on_enter_key` returns true, no registry write or worker start follows, and the focus stays in the code field. The blank-code example also returns true with the focus unmoved. With both fields filled and the button enabled, the button gets the focus and the worker starts, exactly as before.

The page's tests already check which keys are taken, and they call `on_sign_in_failed`, which unlocks the button. The return values do not change, so those checks should hold. New cases should press Enter twice without a result in between and expect one worker, then deliver a failure and expect Enter to start again. Another case should press Enter with a blank credential and expect true, no worker and the focus still in the field.

@@ -2,8 +2,9 @@
  * Drives the sign-in page. kRoutes dispatches clicks and control timers by control name to the
  * handlers. Those handlers read the bound controls, start a worker, and lock the matching button
  * until the queued result arrives through on_code_sent or on_code_failed, or through on_signed_in
- * or on_sign_in_failed. bind_controls must run before the rest. The control pointers may stay null
- * and are checked before use. The SMS button keeps its remaining seconds in its tag, which its
+ * or on_sign_in_failed. The Enter key does not go through the sign-in button, so can_start checks
+ * that button's lock for it. bind_controls must run before the rest. The control pointers may stay
+ * null and are checked before use. The SMS button keeps its remaining seconds in its tag, which its
  * timer counts down.
  */
 #include "app/SignInPage.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// These are indexes of the tab layout's pages. sign_in picks password mode only when the tab
+// These are indexes of the tab layout's pages. read_input picks password mode only when the tab
 // exists and shows page 1; otherwise it uses the code.
 const int kCodeMode = 0;
 const int kPasswordMode = 1;
@@ -39,6 +40,26 @@
 
 void kill_timers(ui::CControlUI* control) {
   if (control->manager()) control->manager()->kill_control_timers(control);
+}
+
+// What the page holds at the moment a sign-in is asked for.
+struct SignInInput {
+  bool byPassword;
+  std::wstring account;
+  std::wstring credential;  // the password or the SMS code, by the mode
+};
+
+SignInInput read_input(const ui::CControlUI* account, const ui::CControlUI* code, const ui::CControlUI* password,
+                       const ui::CTabLayoutUI* tab) {
+  const bool byPassword = tab && tab->current_index() == kPasswordMode;
+  return SignInInput{byPassword, text_of(account), text_of(byPassword ? password : code)};
+}
+
+// The button is disabled while a sign-in runs, and a second one must not start beside it. A button
+// that was never bound holds nothing back.
+bool can_start(const ui::CControlUI* button, const SignInInput& input) {
+  if (button && !button->is_enabled()) return false;
+  return !input.account.empty() && !input.credential.empty();
 }
 
 }  // namespace
@@ -151,18 +172,15 @@
 }
 
 void CSignInPage::sign_in() {
-  const std::wstring account = text_of(accountEdit_);
-  if (account.empty()) return;
-  const bool byPassword = signInTypeTab_ && signInTypeTab_->current_index() == kPasswordMode;
-  // A blank code or password stops the attempt before anything is saved or sent.
-  const std::wstring credential = text_of(byPassword ? pwdEdit_ : codeEdit_);
-  if (credential.empty()) return;
+  const SignInInput input = read_input(accountEdit_, codeEdit_, pwdEdit_, signInTypeTab_);
+  // A blank field or a sign-in still running stops the attempt before anything is saved or sent.
+  if (!can_start(signIn_, input)) return;
   // Kept for the next start also when this attempt fails.
-  RegistryWrite(HKEY_CURRENT_USER, kSettingsKey, kAccountValue, REG_SZ, account.data(),
-                static_cast<DWORD>(account.size() * sizeof(wchar_t)));
-  std::unique_ptr<SignInRequest> request(new SignInRequest{WideToUtf8(account), WideToUtf8(credential)});
-  const WorkerFunction worker = byPassword ? &LoginByPasswordWorker : &LoginByCodeWorker;
-  const wchar_t* name = byPassword ? L"LoginByPasswordWorker" : L"LoginByCodeWorker";
+  RegistryWrite(HKEY_CURRENT_USER, kSettingsKey, kAccountValue, REG_SZ, input.account.data(),
+                static_cast<DWORD>(input.account.size() * sizeof(wchar_t)));
+  std::unique_ptr<SignInRequest> request(new SignInRequest{WideToUtf8(input.account), WideToUtf8(input.credential)});
+  const WorkerFunction worker = input.byPassword ? &LoginByPasswordWorker : &LoginByCodeWorker;
+  const wchar_t* name = input.byPassword ? L"LoginByPasswordWorker" : L"LoginByCodeWorker";
   if (!StartWorker(host_.threads(), worker, std::move(request), name)) {
     on_sign_in_failed(kSignInFailedText);
     return;
@@ -173,6 +191,7 @@
 
 void CSignInPage::set_sign_in_busy(bool busy) {
   if (!signIn_) return;
+  // can_start reads the disabled button as a sign-in that is still running.
   signIn_->set_enabled(!busy);
   signIn_->set_text(busy ? kSignInBusyText : kSignInText);
 }
@@ -197,6 +216,10 @@
   const std::wstring& name = focused->name();
   // Enter with focus anywhere else returns false and is left to the caller.
   if (name != L"account_edit" && name != L"pwd_edit" && name != L"signin" && name != L"code_edit") return false;
+  // The key is taken even when no sign-in can start, but then the focus stays where it is: the user
+  // may still have a field to fill, and a disabled button asked to take the focus would only clear it.
+  const SignInInput input = read_input(accountEdit_, codeEdit_, pwdEdit_, signInTypeTab_);
+  if (!can_start(signIn_, input)) return true;
   if (signIn_) signIn_->set_focus();
   sign_in();
   return true;
